The CDB1 tests barely check where each entry's numbers lie. Apart from the single line, the polyline, the spline and the hatch, a wrong offset or count, or stray numbers at the end of the block, can pass unnoticed. Both writers should be held to entries that cover the number block in order, with the field order pinned for the ten kinds carried in numbers. Also cover fast entries that follow listed ones, and streams built directly from a record, including room left in front. The polyline comment calls the third vertex value z, but it is the bulge.

The number block is the part of a CDB1 stream that a reader can misread silently. A damaged JSON section fails to parse, but a block that is shifted by one double still yields doubles. The tests therefore have to say where each entry's numbers start and how many there are, and today they say so for only a few kinds.

The kind test is the strict one at present. It cuts the block at fixed positions, from 0 to 11 for the polyline and from 11 to 22 for the spline, and compares both slices. The round trip compares decoded records and the magic. The block content test looks at the kind, `insert_id` and the clip polygon. The record count test looks only at `count`.

The round trip is weaker on placement than it appears. `decode_cdb1` starts reading at `o` when an entry has one, and it never looks at `n`. It also does not ask whether numbers are left over after the last entry. So a circle whose entry claims four numbers still decodes to the right centre and radius, and one spare double at the end of the block goes unnoticed.

I want one check that any decoded list can go through. `numbers_by_entry` walks the entries in order and keeps the position where the next entry's numbers must begin. It compares `o` and `n` with its own figures when they are present, and it requires the walk to end exactly at the end of the block. It returns the numbers cut up per entry, so a test can go on to compare the values.

The length of each piece has to come from somewhere other than `n`, otherwise the check would only confirm the writer's own claim. `numbers_taken` derives it from the kind code. Most kinds have a fixed length, for example 3 for a circle and 8 for a text. A polyline takes 2 numbers plus 3 per vertex. A spline takes its degree and two counted point lists, which makes 3 plus 2 per control point and 2 per fit point.

The kind test shows the arithmetic. The closed polyline with three vertices gives 2 + 9 = 11 numbers, beginning with 1 and 3. The spline with four control points and no fit points gives 3 + 8 = 11, so the walk stands at 22 when it reaches the hatch. The present lines write those positions into iterator arithmetic. The new ones take `numbers[0]` and `numbers[1]` and compare them with the same values, so nothing is loosened there.

The comment on the polyline needs mending in the same place. It says the vertices travel as x, y, z, but the third value is the bulge, which the decoder also reads under that name. The mistake is easy to miss because that polyline has neither height nor bulge, so the value is 0 either way. The new kind test uses a first vertex with bulge 0.5, which shows the difference.

The alternative is to put the check inside `decode_cdb1`, where all its users would get it. That function belongs to a fixture that other display tests probably share, and its role is to read a stream the way the page does, not to judge the writer. Keeping the check here leaves that role alone. It also gives a failure message with the writer and the entry index, while `decode_cdb1` is given only the bytes and cannot name the writer.

The next gap is field order. For circles, arcs, ellipses, points, infinite lines and rays, the expected numbers are not written out anywhere in the lines I am touching. The new kind test puts one entity of each of the ten numbered kinds in a drawing and states its numbers as literals. The values are chosen to tell fields apart: the arc gives 8, 9, 10, 0.5, 1.5, so swapping the radius with an angle fails. The kind code follows from the position, because the entities are added in code order.

The fast writer has a case of its own. Its short entries carry no offset, so the reader must take up where the entry before ended. That matters most when short and listed entries alternate. The new drawing holds a line, a hatch, a circle, a line placed by a block reference, and a point, which gives start positions 0, 4, 4, 7 and 11. Only the hatch and the placed line state their offset in the fast stream, while the normal stream states all five. The placed line lands at 5, 5, 6, 5 because the reference inserts it at 5, 5.

`Cdb1Stream` is the builder of these streams, and its header documents two promises that deserve direct checks. A listed entry is written as the normal writer writes it, and a direct one as the fast writer does, except that a record placed by a block reference is always listed. I build one line record through `display_record` and compare the finished streams with both writers. I then set `insert_id` on the record and expect both forms to agree.

The other promise concerns the room in front. `finish` can begin the stream after a number of zero bytes, so that a delta can put its own 24-byte header there. The expected result is 24 zero bytes followed by exactly the plain stream. I use a new builder for each result, because nothing promises that one can be finished twice.

The remaining places are small. The normal text check grows from the last number to all eight, where only the width differs from the fast list: 0 instead of the stored -1. The record count test gains a total of 34 numbers, which is two lines at 4, one point at 2 and three texts at 8. I state only the total there, because the order of a reference's content and attributes is not that test's subject.

All of this rests on the program as it stands, so I avoid expectations that would need a guess. I do not assert which fast entries carry `g`, since the spline's drawn curve makes that less obvious than the header comment suggests. The directions of the infinite lines are unit vectors, so the test does not depend on whether directions are normalised. If the walk would run past the block, the helper reports it and returns early, and the callers that index the result assert its size first.

@@ -4,7 +4,9 @@
  * byte length of the JSON text), then the doubles, then the JSON records. The helpers build
  * expected streams by hand, and decode_cdb1 from the fixture reads streams back into entries,
  * records, numbers and the count. Most tests run both writers through kWriters and compare what
- * they decode to with each other or with the JSON list.
+ * they decode to with each other or with the JSON list. decode_cdb1 trusts an entry's own offset and
+ * ignores its count, so numbers_by_entry checks both: the entries' numbers must cover the block in
+ * entry order, with no gap and nothing left over.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,52 @@
   a.insert(a.end(), b.begin(), b.end());
   a.insert(a.end(), c.begin(), c.end());
   return a;
+}
+
+// How many numbers an entry of this kind code takes when its numbers begin at `at`. It is worked
+// out from the kind and the numbers, never from the entry's own "n", so that "n" can be checked
+// against it. Kind 0 travels as JSON alone and takes none.
+std::size_t numbers_taken(const DecodedList& list, int kind, std::size_t at) {
+  const auto count_at = [&list](std::size_t i) { return static_cast<std::size_t>(list.numbers.at(i)); };
+  switch (kind) {
+    case 1: case 8: case 9: return 4;  // two points, or an origin and a direction
+    case 2: return 3;
+    case 3: return 5;
+    case 4: return 2 + 3 * count_at(at + 1);  // closed, count, then x, y, bulge of each vertex
+    case 5: return 7;
+    case 6: {  // degree, then the control points and the fit points, each list after its count
+      const std::size_t control = count_at(at + 1);
+      return 3 + 2 * control + 2 * count_at(at + 2 + 2 * control);
+    }
+    case 7: return 2;
+    case 10: return 8;
+    default: return 0;
+  }
+}
+
+// Cuts the number block into each entry's own numbers, in entry order. Fails the test when a
+// stated offset or count disagrees with that cut, or when the cut does not end with the block.
+std::vector<std::vector<double>> numbers_by_entry(const DecodedList& list, const char* name) {
+  std::vector<std::vector<double>> out;
+  std::size_t next = 0;
+  for (const Json& entry : list.entries) {
+    const std::size_t taken = numbers_taken(list, entry.at("k").get<int>(), next);
+    if (entry.contains("o")) {
+      EXPECT_EQ(entry.at("o").get<std::size_t>(), next) << name << " offset of entry " << out.size();
+    }
+    if (entry.contains("n")) {
+      EXPECT_EQ(entry.at("n").get<std::size_t>(), taken) << name << " count of entry " << out.size();
+    }
+    if (taken > list.numbers.size() - next) {
+      ADD_FAILURE() << name << " entry " << out.size() << " runs past the number block";
+      return out;
+    }
+    const double* from = list.numbers.data() + next;
+    out.emplace_back(from, from + taken);
+    next += taken;
+  }
+  EXPECT_EQ(next, list.numbers.size()) << name << " writer left numbers that no entry takes";
+  return out;
 }
 
 }  // namespace
@@ -105,7 +153,7 @@
             std::string::npos)
       << text_of(bytes, 16 + 64);
   // The normal writer gives 0 for a width the record leaves out.
-  EXPECT_EQ(decode_cdb1(display_list_binary(d.drawing)).numbers.back(), 0.0);
+  EXPECT_EQ(decode_cdb1(display_list_binary(d.drawing)).numbers, (std::vector<double>{1, 2, 2.5, 0, 1, 0, 0, 0}));
 }
 
 TEST(Cdb1, KindNumbersAndCounts) {
@@ -116,12 +164,13 @@
   for (const auto& [name, write] : kWriters) {
     const DecodedList list = decode_cdb1(write(d.drawing));
     ASSERT_EQ(list.entries.size(), 3u) << name;
+    const auto numbers = numbers_by_entry(list, name);
+    ASSERT_EQ(numbers.size(), 3u) << name;
     const Json& polyline = list.entries[0];
     EXPECT_EQ(polyline["k"], 4);
-    // The polyline's 11 numbers are two leading values and then its three points as x, y, z.
-    EXPECT_EQ(std::vector<double>(list.numbers.begin(), list.numbers.begin() + 11),
-              (std::vector<double>{1, 3, 1, 2, 0, 3, 4, 0, 5, 6, 0}))
-        << name;
+    // The polyline's 11 numbers are its closed flag, its vertex count and then x, y and bulge of
+    // each of the three vertices.
+    EXPECT_EQ(numbers[0], (std::vector<double>{1, 3, 1, 2, 0, 3, 4, 0, 5, 6, 0})) << name;
     const Json& spline = list.entries[1];
     EXPECT_EQ(spline["k"], 6);
     // The normal writer says where each entry's numbers lie; the fast one
@@ -134,10 +183,9 @@
       EXPECT_EQ(spline["o"], 11);
       EXPECT_EQ(spline["n"], 11);
     }
-    // The spline's numbers follow the polyline's directly, from index 11 to 22.
-    EXPECT_EQ(std::vector<double>(list.numbers.begin() + 11, list.numbers.begin() + 22),
-              (std::vector<double>{3, 4, 0, 0, 1, 1, 2, 0, 3, 1, 0}))
-        << name;
+    // The spline's numbers follow the polyline's directly, from index 11 to 22: the degree, four
+    // control points after their count, and a count of no fit points.
+    EXPECT_EQ(numbers[1], (std::vector<double>{3, 4, 0, 0, 1, 1, 2, 0, 3, 1, 0})) << name;
     const Json& hatch = list.entries[2];
     // The hatch puts nothing in the number block: in both writers its count is 0 and its offset is
     // 22, the end of the spline's numbers, and its boundaries and pattern travel as JSON in g.
@@ -152,6 +200,60 @@
   }
 }
 
+// One entity of each kind carried in numbers, added in the order of the kind codes 1 to 10, with
+// values that tell neighbouring fields apart.
+TEST(Cdb1, NumberedKindsWriteTheirFieldsInReaderOrder) {
+  DisplayDrawing d;
+  d.add(make::line({1, 2, 0}, {3, 4, 0}), 1);
+  d.add(make::circle({5, 6, 0}, 7), 2);
+  d.add(make::arc({8, 9, 0}, 10, 0.5, 1.5), 3);
+  Polyline polyline = make::polyline({{1, 2, 0}, {3, 4, 0}}, false);
+  polyline.bulges = {0.5, 0};
+  d.add(polyline, 4);
+  Ellipse ellipse = make::ellipse({1, 2, 0}, {4, 3, 0}, 0.5);
+  ellipse.start_param = 0.25;
+  ellipse.end_param = 1.5;
+  d.add(ellipse, 5);
+  Spline spline = make::spline({{1, 2, 0}, {3, 4, 0}}, 1);
+  spline.fit_points = {{5, 6, 0}};
+  d.add(spline, 6);
+  d.add(make::point({7, 8, 0}), 7);
+  d.add(XLine{EntityProperties::fresh(), {1, 2, 0}, {1, 0, 0}}, 8);
+  d.add(Ray{EntityProperties::fresh(), {3, 4, 0}, {0, 1, 0}}, 9);
+  TextEntity text = make::text({1, 2, 0}, "t", 2.5);
+  text.rotation = 0.25;
+  text.set_width_factor(0.5);
+  text.alignment_h = 2;
+  text.alignment_v = 3;
+  text.reference_width = 30;
+  d.add(text, 10);
+
+  const std::vector<std::vector<double>> expected = {
+      {1, 2, 3, 4},
+      {5, 6, 7},
+      {8, 9, 10, 0.5, 1.5},
+      {0, 2, 1, 2, 0.5, 3, 4, 0},
+      {1, 2, 4, 3, 0.5, 0.25, 1.5},
+      {1, 2, 1, 2, 3, 4, 1, 5, 6},
+      {7, 8},
+      {1, 2, 1, 0},
+      {3, 4, 0, 1},
+      {1, 2, 2.5, 0.25, 0.5, 2, 3, 30}};
+  for (const auto& [name, write] : kWriters) {
+    const DecodedList list = decode_cdb1(write(d.drawing));
+    const auto numbers = numbers_by_entry(list, name);
+    ASSERT_EQ(numbers.size(), expected.size()) << name;
+    const bool placed = std::string_view(name) == "normal";
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const Json& entry = list.entries[i];
+      EXPECT_EQ(entry["k"], static_cast<int>(i) + 1) << name;
+      EXPECT_EQ(entry.contains("o"), placed) << name << " entry " << i;
+      EXPECT_EQ(entry.contains("n"), placed) << name << " entry " << i;
+      EXPECT_EQ(numbers[i], expected[i]) << name << " entry " << i;
+    }
+  }
+}
+
 TEST(Cdb1, BlockContentCarriesInsertIdInBothWriters) {
   DisplayDrawing d;
   // The two lines are only members of B, so the list holds just their copies through the reference
@@ -163,6 +265,7 @@
   for (const auto& [name, write] : kWriters) {
     const DecodedList list = decode_cdb1(write(d.drawing));
     ASSERT_EQ(list.entries.size(), 2u) << name;
+    EXPECT_EQ(numbers_by_entry(list, name), (std::vector<std::vector<double>>{{0, 0, 1, 0}, {0, 1, 1, 1}})) << name;
     for (const Json& entry : list.entries) {
       EXPECT_EQ(entry["k"], 1);
       // Each copied line names the reference that placed it, and the reference's clip polygon
@@ -170,6 +273,45 @@
       EXPECT_EQ(entry["m"]["insert_id"], fixed_id(3).to_string()) << name;
       EXPECT_EQ(entry["g"]["clip_boundary"]["type"], "polygonal") << name;
       EXPECT_FALSE(entry["m"].contains("clip_boundary"));
+    }
+  }
+}
+
+// The fast writer's short entries state no offset: each begins where the entry before it ended,
+// also when that one is a listed entry, with numbers (block content) or without (a hatch).
+TEST(Cdb1, ShortEntriesFollowListedOnesInTheNumberBlock) {
+  DisplayDrawing d;
+  d.define("B", {d.add(make::line({0, 0, 0}, {1, 0, 0}), 1)});
+  d.add(make::line({0, 0, 0}, {3, 4, 0}), 2);
+  d.add(make::hatch("SOLID", {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}}), 3);
+  d.add(make::circle({2, 3, 0}, 4), 4);
+  d.add(make::block_reference("B", {5, 5, 0}, {}), 5);
+  d.add(make::point({7, 8, 0}), 6);
+
+  struct Expected {
+    int kind;
+    bool listed_by_fast;
+    int offset;
+    std::vector<double> numbers;
+  };
+  const std::vector<Expected> expected = {{1, false, 0, {0, 0, 3, 4}},
+                                          {0, true, 4, {}},
+                                          {2, false, 4, {2, 3, 4}},
+                                          {1, true, 7, {5, 5, 6, 5}},
+                                          {7, false, 11, {7, 8}}};
+  for (const auto& [name, write] : kWriters) {
+    const DecodedList list = decode_cdb1(write(d.drawing));
+    const auto numbers = numbers_by_entry(list, name);
+    ASSERT_EQ(numbers.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const Json& entry = list.entries[i];
+      const bool listed = std::string_view(name) == "normal" || expected[i].listed_by_fast;
+      EXPECT_EQ(entry["k"], expected[i].kind) << name << " entry " << i;
+      ASSERT_EQ(entry.contains("o"), listed) << name << " entry " << i;
+      if (listed) {
+        EXPECT_EQ(entry["o"], expected[i].offset) << name << " entry " << i;
+      }
+      EXPECT_EQ(numbers[i], expected[i].numbers) << name << " entry " << i;
     }
   }
 }
@@ -228,10 +370,40 @@
     const DecodedList decoded = decode_cdb1(write(d.drawing));
     EXPECT_EQ(decoded.magic, kCdb1Magic);
     ASSERT_EQ(decoded.records.size(), expected.size()) << name;
+    EXPECT_EQ(numbers_by_entry(decoded, name).size(), expected.size()) << name;
     for (std::size_t i = 0; i < expected.size(); ++i)
       EXPECT_EQ(decoded.records[i], expected[i]) << name << " record " << i << ": " << json_text(decoded.records[i])
                                                  << "\n  vs " << json_text(expected[i]);
   }
+}
+
+// The stream builder on its own: one record in either form gives what the writer of that form
+// gives for the drawing.
+TEST(Cdb1, StreamBuiltFromARecordMatchesTheWriters) {
+  DisplayDrawing d;
+  Line line = make::line({0, 0, 0}, {3, 4, 0});
+  line.props.id = fixed_id(1);
+  line.props.layer = d.doc().layers().find("0")->id;
+  d.add(line, 1);
+  const DisplayContext context(d.doc());
+  DisplayRecord record = display_record(context, EntityRecord{line});
+  const auto stream_of = [](const DisplayRecord& r, Cdb1Entry form, std::size_t front) {
+    Cdb1Stream stream(1, form);
+    stream.add_record(r, form);
+    return stream.finish(front);
+  };
+  const std::vector<std::uint8_t> direct = stream_of(record, Cdb1Entry::Direct, 0);
+  EXPECT_EQ(stream_of(record, Cdb1Entry::Listed, 0), display_list_binary(d.drawing));
+  EXPECT_EQ(direct, display_list_binary_fast(d.drawing));
+
+  // Room for a 24-byte header in front moves the stream and changes nothing in it.
+  std::vector<std::uint8_t> moved(24);
+  moved.insert(moved.end(), direct.begin(), direct.end());
+  EXPECT_EQ(stream_of(record, Cdb1Entry::Direct, 24), moved);
+
+  // A record that a block reference placed is listed, whichever form is asked for.
+  record.insert_id = fixed_id(3);
+  EXPECT_EQ(stream_of(record, Cdb1Entry::Direct, 0), stream_of(record, Cdb1Entry::Listed, 0));
 }
 
 TEST(Cdb1, JsonStringsEscapeControlsAndRepairBadUtf8) {
@@ -275,7 +447,13 @@
   // The JSON list's length and both binary headers' counts must equal the count taken without
   // writing any list.
   EXPECT_EQ(Json::parse(display_list_json(d.drawing)).size(), 6u);
-  for (const auto& [name, write] : kWriters) EXPECT_EQ(decode_cdb1(write(d.drawing)).count, 6u) << name;
+  for (const auto& [name, write] : kWriters) {
+    const DecodedList list = decode_cdb1(write(d.drawing));
+    EXPECT_EQ(list.count, 6u) << name;
+    EXPECT_EQ(numbers_by_entry(list, name).size(), 6u) << name;
+    // Two lines of 4 numbers, a point of 2 and three texts of 8: nothing of what is left out.
+    EXPECT_EQ(list.numbers.size(), 34u) << name;
+  }
 
   DisplayDrawing empty;
   EXPECT_EQ(display_record_count(empty.drawing), 0u);
